When an append to the analytics file stops part-way, for example on a full disk, the file ends in an unfinished line. The next event is then written straight after that fragment, so both end up on one line that is not valid JSON, and an intact event is lost to whoever reads the file. An event appended to a file that ends without a newline should start on a line of its own. The fragment may stay as it is. Files that already end properly must get exactly the bytes they get today, and a file that can be appended to but not read must keep working.

The analytics file holds one JSON object per line, so a reader depends on every event starting right after a newline. At present `appendLine` opens the file, writes the text it is given until nothing is left or an error occurs, and never looks at what the file already ends with. It silently assumes that whatever came before was finished.

That assumption fails in a case the function itself allows for. The loop accepts short writes: it removes the written prefix from `line` and calls `::write` again. If the first call stores part of the line and the second fails, for instance because the disk is full, the function returns an error but the first part stays in the file. A process that is killed between the two calls leaves the same kind of fragment, and then nothing in memory remembers it.

Take a file whose last bytes are `{"event":"lev` and an event line `{"event":"quit","params":{}}` with its newline. Today the result is the single line `{"event":"lev{"event":"quit","params":{}}`, which no JSON parser accepts, so the damage spreads from one event to two. With the change, the fragment stays on its own line and the quit event follows on the next one, complete. If instead the file is empty or ends in a newline, the bytes written are exactly those of the event line, as now.

I want to look at the file's last byte before each append rather than keep a flag in the client that is set after a failed write. A flag would miss a fragment left by an earlier run, and it would also miss one left by another process, which the comment on `appendLine` explicitly reckons with. Truncating the fragment is the other obvious route, but shortening a file that someone else may be appending to could destroy their data. Adding a newline only ever adds bytes. It also rescues the case where just the final newline was lost, because the earlier event then becomes a valid line again.

The newline has to travel in the same `::write` as the event. Two separate writes would give another writer a gap to slip into, and the function promises one write where the system allows it. So I build the complete text first and let a `std::string_view` walk over it in the existing loop. The parameter becomes a `const std::string&`, which suits the concatenation; the callers probably hold a `std::string` already, since the event lines are built as strings.

For the check I open a second, read-only descriptor instead of changing `openForAppend` to `O_RDWR`. Asking for read access there would turn a write-only file, which works today, into an error. A failed open for reading therefore simply means that no newline is added. An empty file takes the same path: `lseek` to one byte before the end fails, `last` keeps its initial newline value, and the answer is false. An interrupted read is retried, as the write loop already does.

There are two costs. Each append makes a few more system calls, which is acceptable for a function that already opens and closes the file for each line. The check and the write are also not atomic together. Two writers that see the same fragment at the same moment would both put a newline first, which leaves an empty line between their events. That is harmless compared with a merged line, and file locking would be out of proportion here.

A test should prepare a file with the fragment above, enable collection, log one event and expect two lines, the second of which parses as that event. A second case should start from a complete JSON line without its newline and expect both lines to parse. A third should log two events into a new file and check that there is no leading or empty line. The error text for a file that cannot be opened still comes from `openForAppend` failing first, so tests of that path should not notice anything.

@@ -26,23 +26,45 @@
     return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
+// Whether the file's last line lacks its newline. A write that failed part-way, or a game that was
+// killed between two writes, leaves such a fragment. A file that cannot be read counts as properly
+// ended, so the check never costs an event.
+bool endsMidLine(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    // Seeking before the start fails, so an empty file keeps the initial value.
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        while (::read(fd, &last, 1) < 0 && errno == EINTR) {
+            // Interrupted before anything was read: try again.
+        }
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
 int openForAppend(const std::filesystem::path& file) {
     return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
 // Appends the line with one write where the system allows it, so a line is never split by another
-// writer. Nothing is buffered in the game: a line written survives a crash of the game. Returns
-// empty on success, else why it failed.
-std::string appendLine(const std::filesystem::path& file, std::string_view line) {
+// writer. If the file ends in an unfinished line, a newline goes first, in the same write, so that
+// the new line stands on its own. Nothing is buffered in the game: a line written survives a crash
+// of the game. Returns empty on success, else why it failed.
+std::string appendLine(const std::filesystem::path& file, const std::string& line) {
     const int fd = openForAppend(file);
     if (fd < 0) {
         return std::strerror(errno);
     }
+    const std::string text = endsMidLine(file) ? '\n' + line : line;
+    std::string_view rest = text;
     std::string error;
-    while (!line.empty() && error.empty()) {
-        const ssize_t written = ::write(fd, line.data(), line.size());
+    while (!rest.empty() && error.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written >= 0) {
-            line.remove_prefix(static_cast<std::size_t>(written));
+            rest.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno != EINTR) {
             error = std::strerror(errno);
         }
